The tests say that a host's KeyPress handler acts before the typing rules, but they do not check that a key changed by the handler still has to satisfy the field's data type. Cover this for text-only and number fields, so that a handler cannot slip in a forbidden character unnoticed.

The header comment says that a host can rewrite or cancel a key before the typing rules run. KeyPress passes the code as a short&, so a handler can turn one character into another of a different kind. The interesting case is a rewrite that crosses the boundary of a data type, such as a letter that becomes a digit. The existing KeyPress test probably rewrites one letter to another in a field that accepts both, so it would not notice if the rules looked at the wrong key.

I want a test where the typed key and the rewritten key get opposite verdicts. The handler turns 'a' into '1', and the test types "ab" into an empty field. With data type 0, text only, the '1' has to be refused and the 'b' kept, which gives "b" and one onlyText prompt. If the rules judged the typed 'a' instead, the text would be "1b" with no prompt. With data type 2, number, the same keys have to give "1", because the rewritten digit is allowed and the 'b' is refused. If the typed 'a' were judged there, the field would stay empty.

Checking both types matters because each catches a different mistake: one a forbidden character let in, the other a permitted one kept out. Rows in the keystroke table would not do this, since a row probably has no way to describe a handler. A separate test with one handler and one field is simpler than extending the table for a single case.

A number field refuses a letter silently, so the prompt list is compared once at the end and must still hold the single onlyText entry. The text is cleared after each change of data type, so the number half does not start from the leftover "b". I leave out a handler that sets the key to 0 in these two types, because whether a text-only field prompts for it still has to be checked. The header comment should also state what a rewritten key goes through.

@@ -3,8 +3,8 @@
  * prompts the installed RecordingMessages collects. One table crosses the data type, text case,
  * starting text, caret placement and length limit. Further tests check Enter and Ctrl+V against
  * each data type, and the KeyPress, KeyDown and KeyUp events through which a host reads a key,
- * rewrites it or cancels it before the typing rules run. The last test checks which key codes
- * punctuation and keypad keys report.
+ * rewrites it or cancels it before the typing rules run, so a rewritten key is judged like a typed
+ * one. The last test checks which key codes punctuation and keypad keys report.
  */
 #include "RecordingMessages.h"
 
@@ -200,6 +200,29 @@
         QStringList { "Sorry, Maximum Length Allowed Exceeds Maximum Length of 2" });
 }
 
+// The type rules judge the key the handler leaves, not the one typed: 'a' changed to '1' is refused
+// by a text-only field and taken by a number field.
+TEST(KeyPressHandler, AChangedKeyStillMeetsTheTypeRules)
+{
+    RecordingMessages messages;
+    ZorText field;
+    QObject::connect(&field, &ZorText::KeyPress, [](short& key) {
+        if (key == 'a')
+            key = '1';
+    });
+    field.setDataType(0);
+    field.setText(QString());
+    QTest::keyClicks(field.textBox(), QStringLiteral("ab"));
+    EXPECT_EQ(field.Text(), QStringLiteral("b"));
+
+    field.setDataType(2);
+    field.setText(QString());
+    QTest::keyClicks(field.textBox(), QStringLiteral("ab"));
+    EXPECT_EQ(field.Text(), QStringLiteral("1"));
+    // The prompt is the text-only field's; the number field refuses 'b' silently.
+    EXPECT_EQ(messages.prompts, QStringList { onlyText });
+}
+
 TEST(KeyDownHandler, KeyCodesReachTheHostAndZeroCancelsTheKey)
 {
     ZorText field;
